A peptide's length is read from the context text, but only in a few exact wordings. "31 aa" at the end of a sentence, "(39 aa)", "39-mer,", "39-mers", "39 a.a." and "39 aminoacid" all go unread. So do lengths typed with a non-breaking hyphen or space, or split by a line break. The report then says the amino-acid count is not known, although the user gave it. Please have these wordings understood as well. Words such as "31 merged" must still not count, and a text that states two different lengths, in whatever accepted wording, should stay undecided.

`amino_acid_count` walks through the lower-cased context, takes each run of digits, skips spaces and ASCII hyphens, and asks whether the remaining text starts with a unit. The long units match by their beginning. The short ones, "mer" and "aa", match only when a space or the end of the whole text follows. That rule keeps "31 merged" out, but it also rejects every punctuation mark, and lengths in running prose are very often followed by a comma, a full stop or a closing bracket.

Take the context "a synthetic peptide (39 aa)". The digits give 39, and `rest` is "aa)". It does not start with "aa " and is not equal to "aa", so no count is found. The peptide branch then gets an empty `count` and adds the row "Peptide route: drug or biologic", whose length is "depends on length". With the new check, "aa" matches, the next character is a bracket rather than a letter or digit, and the count is 39. By the comment on that branch, 40 gives the drug row, so 39 lands there too.

What the rule really needs is a word boundary, so I express it that way: an abbreviation counts when the character after it is not a letter or digit, or when there is none. A space and the end of the text satisfy this too, so both forms accepted today are still accepted. "31 merged" fails as before, because a "g" follows "mer". Adding "mer," and "aa)" and so on to the existing chain of `starts_with` calls would also work for those cases, but it would need one more condition for every punctuation mark.

With a boundary rule there are two kinds of unit, so a small table, `LENGTH_UNITS`, with a flag for abbreviations is clearer than a longer condition. It also makes room for "aminoacid", "mers" and "a.a". The last is stored without its final full stop, because that stop is itself a boundary, so "39 a.a." and "39 a.a" both match. I leave out "aas" on purpose: it is also the usual abbreviation of a laboratory method, atomic absorption spectroscopy, and "2 AAS methods" in a longer context would be taken for a length of 2.

The other cause is the characters between the number and the unit. The loop that advances `word` knows only ' ' and '-'. In "44‑mer" typed with a non-breaking hyphen, `rest` begins with the bytes of that hyphen and nothing matches. The same happens with a non-breaking space or a line break, including one inside "amino acids". The platform header already declares `ascii_fold`, which turns control characters and unknown non-ASCII characters into spaces and folds runs of spaces to one. Applying it before `to_lower` turns that example into "44 mer", which gives 44 and therefore the biologic row, and the scanning loop needs no change.

Folding has one side effect I accept. Compatibility forms become plain characters, so a superscript footnote digit set directly after a number would probably join it, and "31¹ amino acids" would read as 311. A footnote mark between a number and its unit is unusual, while pasted hyphens and spaces are common. Skipping a hand-written list of dash bytes would avoid this, but it would duplicate Unicode knowledge that the platform layer already holds.

Reading more wordings also means finding more disagreements. "An analogue (39 aa) of an 84 amino acids hormone" gives 84 today, because the first number is overlooked. It will give no count, since the existing check returns `std::nullopt` when two different counts are found. That is the better answer, as nothing tells which length belongs to the asset. "A 39-mer (39 aa)" still gives 39, because repeating the same count is allowed.

Tests should go through `potential_exclusivities`, since the helpers are local to this source file. They should pin down "(39 aa)", "39-mers", "39 a.a." and "39 aminoacid" as 39, and a non-breaking hyphen and a line break as separators. "31 merged" must stay unread, and the two-length text above must give the row that explains both routes. The comment on the peptide branch should also point to the table, so that a reader knows where the accepted wordings are kept.

@@ -40,6 +40,25 @@
     {"M", "Miscellaneous"},
 };
 
+// A unit that a peptide's length is given in, in lower case.
+struct LengthUnit {
+  std::string_view text;
+  // An abbreviation counts only as a whole word; a word also counts with an ending ("residues").
+  bool abbreviation;
+};
+
+// "a.a" goes without its last full stop, which ends the word like any other punctuation.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"amino acid", false},
+    {"amino-acid", false},
+    {"aminoacid", false},
+    {"residue", false},
+    {"mer", true},
+    {"mers", true},
+    {"aa", true},
+    {"a.a", true},
+};
+
 // Stops at the first hyphen, star or white space and uppercases the rest: "ode-412" becomes "ODE"
 // and "NCE*" becomes "NCE".
 std::string code_stem(std::string_view code) {
@@ -55,12 +74,25 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A context's "31 amino acids", "31-amino-acid", "31 residues" or "31-mer", when it names one count.
+// Whether the lower-case text begins with one of LENGTH_UNITS. After an abbreviation no letter or
+// digit may follow, so "(31 aa)" and "31-mer," give a length and "31 merged" does not.
+bool starts_with_length_unit(std::string_view text) {
+  return std::any_of(std::begin(LENGTH_UNITS), std::end(LENGTH_UNITS), [text](const LengthUnit& unit) {
+    if (!text.starts_with(unit.text)) return false;
+    if (!unit.abbreviation || text.size() == unit.text.size()) return true;
+    return !std::isalnum(static_cast<unsigned char>(text[unit.text.size()]));
+  });
+}
+
+// A context's "31 amino acids", "31-amino-acid", "31 residues", "31-mer" or "(31 aa)", when it
+// names one count.
 std::optional<int> amino_acid_count(const std::string& context) {
   // Takes each run of digits and looks at the word after it. In "a 31-amino-acid chain" the digits
   // give 31, the hyphen is skipped and "amino-acid" matches. In "30-31 residues" the 30 is
   // followed by another number, so only 31 counts.
-  const std::string lower = to_lower(context);
+  // Folding turns line breaks and the non-breaking hyphens and spaces of pasted text into plain
+  // spaces, so they separate a number from its unit like typed ones.
+  const std::string lower = to_lower(ascii_fold(context));
   std::optional<int> found;
   for (size_t i = 0; i < lower.size(); ++i) {
     // Starts only at the first digit of a run, so the tail of a longer number is not read as a
@@ -75,10 +107,7 @@
     size_t word = end;
     while (word < lower.size() && (lower[word] == ' ' || lower[word] == '-')) ++word;
     const std::string_view rest = std::string_view(lower).substr(word);
-    // The short units "mer" and "aa" need a space or the end of the text after them, so "31
-    // merged" is not taken for a length.
-    if (rest.starts_with("amino acid") || rest.starts_with("amino-acid") || rest.starts_with("residue") ||
-        rest.starts_with("mer ") || rest == "mer" || rest.starts_with("aa ") || rest == "aa") {
+    if (starts_with_length_unit(rest)) {
       const int count = std::stoi(lower.substr(i, end - i));
       // Two different counts leave the length unknown, since nothing tells which one is the
       // asset's; the same count repeated is fine.
@@ -190,8 +219,9 @@
                     "A biologic licensed under a full BLA (351(a)); no biosimilar can be approved until it ends.",
                     FDA_PURPLE_BOOK_URL});
   } else if (type == "peptide") {
-    // The length decides the route: 40 gives the drug row, 41 the biologic row, and a missing or
-    // contradictory count gives a row explaining both.
+    // The length, read from the context in any wording LENGTH_UNITS holds, decides the route: 40
+    // gives the drug row, 41 the biologic row, and a missing or contradictory count gives a row
+    // explaining both.
     const auto count = amino_acid_count(profile.intake.context.value_or(""));
     if (!count) {
       rows.push_back({"Peptide route: drug or biologic", "depends on length",
